While a scan or other long work runs, only "Прервать" and Esc should take the user's input, but some still gets through. Shortcuts of actions still fire, and a shortcut on Esc can take the key away from the interruption. Closing a window hides it without its close handling. Drops and input-method text reach the widgets. Please hold all of these off until the work ends, keeping windows open but letting tool tips and popups close. Text already being composed should be entered before the work starts, and anything composed during it dropped.

ScanInterruption promises that the button is the only control that takes input while a walk runs, with Esc counting as the button. The application-wide event filter is what keeps that promise. It lets an event go on whenever the receiver is not a widget or isUserInput does not know its type, and it swallows the rest unless the button is the receiver. Both conditions leave gaps, and for two event types swallowing is not enough.

The first gap is shortcuts. Qt sends a QEvent::Shortcut to the object that registered the key sequence, and for a QAction or a QShortcut that object is not a widget. The present filter tests watched->isWidgetType() first, so it returns false and the action is triggered in the middle of the walk. Having Shortcut in isUserInput helps only where a widget owns the shortcut itself, as with a button's mnemonic.

Take Ctrl+F bound to a QAction as an example. The ShortcutOverride that Qt sends to the focused widget first is swallowed, but it stays unaccepted, so Qt goes on to look for a shortcut. The Shortcut event then arrives with the QAction as watched, the filter returns false and the action runs. Under the new condition a Shortcut passes the widget test whoever receives it, reaches the last return, and watched != button_.get() gives true. The action does not run.

Esc has a related problem. If a window has a shortcut on Esc, the swallowed but unaccepted ShortcutOverride lets that shortcut consume the key. The KeyPress that would set requested_ then never arrives. Qt's documented way to claim a key is to accept its ShortcutOverride, after which the key is delivered as an ordinary key press. I do this for Esc alone, and the KeyPress branch then sets requested_ as it does today.

I considered accepting every ShortcutOverride, which would stop most shortcuts at their source. That would also disable a mnemonic on the interruption button, should a translation of its text carry one. Blocking the Shortcut event everywhere except at the button keeps that route open. It also covers later keys of a multi-key sequence, for which Qt may not ask about an override again.

The second gap is closing. A QCloseEvent starts out accepted, and QWidget decides whether to hide by looking at that flag after the event was sent. Today the filter returns true for Close but leaves the flag alone. If the user clicks the title bar's close button, the window's closeEvent is skipped, isAccepted() is still true, and the window disappears while the walk goes on. With event->ignore() before return true, isAccepted() is false and the window stays where it is.

Refusing every Close would be too broad, because Qt's own tool tips are dismissed through close(), and popups can be too. A tip refused in that way could hang on the screen for the rest of the walk. I therefore look at windowType() and let Qt::ToolTip and Qt::Popup handle their Close normally. I do not use spontaneous() to tell the cases apart, since closing all windows from code would then run the main window's close handling in the middle of a walk. The consequence is that a close() the program calls on an ordinary window during the walk is refused as well, and does not hide that window.

The third gap is in the list of types. Text from an input method arrives as QEvent::InputMethod, not as key presses, so a focused editor can still be changed during the walk. DragEnter, DragMove and Drop are not listed either, so any widget that accepts drops would take one. I add these four types. The drag types are also ignored explicitly, so that the drag's source learns that nothing was taken. DragLeave stays out of the list on purpose, because a widget that highlighted itself for a drag before the walk needs that event to clean up.

Blocking InputMethod has a consequence of its own. If the user starts the work from the keyboard while a word is still being composed, the event that finishes the word would be swallowed and the editor would keep a stale pre-edit. So the constructor commits the composition just before it installs the filter, while the editor can still receive it. Going the other way, the destructor resets the input method before it removes the filter. A composition begun during the walk is thus discarded and does not surface afterwards. Both calls go through QInputMethod, which does nothing when the platform has no input context.

All of this belongs in ScanInterruption and not in its users. The start window and the main window both run their scans through walkWithProgress, and the main window's tools and the search for repeats use runInterruptibly. Fixing the filter once probably covers them all, as both functions appear to rest on this class. Disabling the windows for the duration would be an alternative, but it would grey out their widgets, and the button that sits beside the bar inside such a window would be disabled with them.

What has to stay as it is: events that isUserInput does not know still pass, so painting goes on, and non-widget receivers still get everything except Shortcut. This matters because the QWindow receives input before its widgets do, and blocking it there would also cut off the button. Mouse input at the button still reaches it through the final return. That return no longer needs its Close clause, since the Close branch always returns earlier.

Tests should trigger a QAction's shortcut from inside the work and check that the action stays silent, then press Esc in a window with its own Esc shortcut and check that the stop answer becomes true. Another should close a visible window during the work and expect it to remain visible with its closeEvent not called, while a tool tip window does close. A QInputMethodEvent sent to a line edit during the work should leave its text unchanged, and the same event sent afterwards should change it.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 #include <chrono>
 #include <memory>
 
@@ -22,6 +24,8 @@
 constexpr std::chrono::milliseconds kRepaintInterval(100);
 constexpr int kButtonGap = 8;
 
+// What the user does to the windows. DragLeave is not counted: a widget that a drag entered
+// before the walk needs it to clean up.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -32,6 +36,10 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -44,9 +52,21 @@
     }
 }
 
+// For key presses and shortcut overrides, which are both key events.
+bool isEscape(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Tool tips and popups come and go by themselves: closing one ends no window of the program.
+bool isTipOrPopup(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::ToolTip || type == Qt::Popup;
+}
+
 // While a walk runs: the button "Прервать" beside the progress bar, the only control that
 // takes input, and the rounds of event processing that keep the windows painted. Esc counts
-// as the button. Everything is put back as it was when the walk ends.
+// as the button. Shortcuts do nothing meanwhile, and a window asked to close stays open.
+// The bar is put back as it was when the walk ends, and input is taken again.
 class ScanInterruption : public QObject {
 public:
     explicit ScanInterruption(QProgressBar* bar) : bar_(bar), barGeometry_(bar->geometry()) {
@@ -58,11 +78,15 @@
         placeButton();
         button_->show();
         connect(button_.get(), &QPushButton::clicked, this, [this] { requested_ = true; });
+        // Text still being composed is entered now, while its widget can take it.
+        QGuiApplication::inputMethod()->commit();
         qApp->installEventFilter(this);
         lastRound_ = std::chrono::steady_clock::now();
     }
 
     ~ScanInterruption() override {
+        // Text composed during the walk is dropped, while the filter still holds it off.
+        QGuiApplication::inputMethod()->reset();
         qApp->removeEventFilter(this);
         bar_->setGeometry(barGeometry_);
     }
@@ -85,16 +109,43 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Input reaches a window first and its widgets after that: it is sorted out there.
-        if (!watched->isWidgetType() || !isUserInput(event->type()))
+        const QEvent::Type type = event->type();
+        if (!isUserInput(type))
             return false;
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            requested_ = true;
+        // A shortcut goes straight to the QAction or QShortcut that owns it, which is no widget.
+        // Other input reaches a window first and its widgets after that: it is sorted out there.
+        if (!watched->isWidgetType() && type != QEvent::Shortcut)
+            return false;
+        switch (type) {
+        case QEvent::ShortcutOverride:
+            // Accepted, Esc comes as a key press even where a window has a shortcut on it.
+            if (isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(event)) {
+                requested_ = true;
+                return true;
+            }
+            break;
+        case QEvent::Close:
+            if (isTipOrPopup(static_cast<const QWidget&>(*watched)))
+                return false;
+            // A close event starts out accepted: left so, it would hide the window.
+            event->ignore();
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore(); // the drag's source learns that nothing was taken
+            return true;
+        default:
+            break;
         }
         // The button itself (and its own window's painting) goes on working.
-        return watched != button_.get() || event->type() == QEvent::Close;
+        return watched != button_.get();
     }
 
 private:
